The stage of a long real transform that mixes pairs k, n/2 - k is cut into units of a fixed 4096 pairs. At n = 32768 that makes only two units, so a third thread finds nothing to do. Please size the units by the length of the transform, so that shorter staged transforms offer more of them. Very long transforms should keep the division they have today, and the computed numbers must not change. A call of that stage for an empty range of units should also do nothing; today a range from 0 to 0 still computes the ends.

The mixing stage hands out its work in units of `chunk` pairs, and `chunk` is 4096 whatever the length is. `units` computes the number of pairs as `(plan.n / 2 - 1) / 2` and divides it by `chunk`, rounding up. `run_stage` turns a range of units back into a range of k with the same constant and clamps the upper bound to the last pair. The two functions agree, so the stage is correct. The weakness is how little parallelism the constant leaves at moderate lengths.

For n = 32768 there are 8191 pairs, so `units` returns 2. Unit 0 takes k from 1 to 4096 and unit 1 takes k from 4097 to 8191. With eight threads, six of them have nothing to do while the other two finish. For n = 20000 there are 4999 pairs and again 2 units, but now the first has 4096 pairs and the second only 903. Even two threads are badly balanced there, because the stage lasts as long as its largest unit.

Simply lowering the constant would help those lengths, but it would also multiply the units of very long transforms. At n = 1048576 there are already 64 units today, which is probably plenty for any caller, and each additional unit is another piece for a caller to schedule. So the size of a unit should follow from the length: short where pairs are scarce, and today's 4096 where they are plentiful.

I settle on three numbers. A run of pairs is never shorter than 512 and never longer than 4096, and between those limits it grows just enough to keep the count at 16 or below. The growth goes in steps of 512, with one step for every 8192 pairs or part of them. The lower limit keeps a unit from becoming so small that handing it out costs a noticeable share of the work. These are judgements about granularity and not measurements, so they belong in named constants that are easy to revise.

The steps of 512 are not only for tidiness. The comment on `chunk` says that it must be even, because constants of `float` numbers are loaded two by two from k = 1 on. Each unit therefore has to start at an odd k. If I divided the pairs evenly by a thread count or a target count, I would get odd run lengths and break that condition. A run that is always a multiple of 512 keeps every start odd, and a `static_assert` on the constants protects the condition against later tuning.

With these rules n = 32768 gets runs of 512 and 16 units. The last one starts at k = 7681 and ends at k = 8191, so it has 511 pairs. For n = 20000 the run is also 512, which gives 10 units, nine full ones and one with 391 pairs. Two threads can now take five units each and differ by 121 pairs instead of 3193.

At the long end nothing moves. For n = 262144 there are 65535 pairs, which makes eight steps of 512, that is 4096 pairs a run and 16 units, exactly what the fixed constant yields. Beyond that the upper limit holds, so n = 1048576 keeps its 64 units. The division changes only where there are 57344 pairs or fewer, and there the count can only stay the same or go up.

Both `units` and `run_stage` need the run length, and they must never disagree. If they did, pairs would be skipped or mixed twice. I do not want to store the value in the plan, since the plan is declared elsewhere and the value follows entirely from n. A small class in the unnamed namespace, built from n, can answer both questions: how many units there are, and which pairs a range of units covers. Being `constexpr`, it also allows the example lengths to be checked at compile time, right beside the rule.

The shortest length needs care. For n = 2 there are no pairs at all, but `units` must still return 1, because the ends have to be computed by somebody. The class keeps that special case. Its run length never falls below 512, so the division has no zero divisor even when the number of pairs is 0. The range for unit 0 is then empty in k, from 1 to 1, and still includes the ends.

The ends are the second matter. `run_stage` computes them whenever `from == 0`, without looking at `to`. A caller that splits the units among threads as t * units / threads produces the range 0 to 0 for its first thread whenever there are more threads than units. That call mixes no pairs, but it does compute the ends, and the call that really owns unit 0 computes them again. In the forward direction with `half` equal to `out`, the second computation would read values that the first has already overwritten.

More units make such empty ranges rarer, but they do not rule them out, because a machine may well have more than 16 threads. The condition should therefore be that unit 0 lies in the range, which means `from == 0 && to > 0`. I let the range object carry that answer together with its bounds, so that both directions use the same rule. The order of ends and pairs within each direction stays as it is.

Callers should not need to change. The interface says that all units of a stage run before the next stage and each of them once, and it gives `units` as the way to learn their number. A caller that follows this gets more units at the affected lengths and can still pass several of them in one `run_stage` call. Only code that assumes a particular count would notice, and I should check that no test does so.

The numbers themselves should stay the same, since the same `postprocess` and `preprocess` calls handle the same pairs with the same constants, only cut at different places. All the cuts fall at an odd k, as today, so the pairs of `float` numbers are grouped in registers as before. The complex stages keep their own unit numbers, and I compute the range of pairs only inside the branch that mixes, where `from` and `to` really mean units of this stage.

A test should run every stage unit by unit and compare the result bit for bit with a run that passes all units at once, for both directions, both precisions and all four packings. Lengths around the steps are worth including, such as those with 8192 and 8193 pairs, where the run goes from 512 to 1024 and the count falls from 16 to 9. Another check should call the mixing stage with the range 0 to 0 and confirm that the output is untouched. The compile-time checks cover the counts for n = 2, 20000, 32768, 262144 and 1048576.

@@ -69,11 +69,64 @@
     transform(*plan.complex, Direction::backward, R(1), pairs<R>(z), pairs(out), work);
 }
 
-// Stages: the two of the complex transform, and one of pairs k, n/2 - k, a chunk of them a unit.
+// Stages: the two of the complex transform, and one that mixes pairs k, n/2 - k, a run of them a unit.
 namespace {
 
-// Number of pairs k, n/2 - k handled by one unit of the mixing stage.
-constexpr std::int64_t chunk = 4096; // even: constants of float numbers are loaded two by two from k = 1 on
+// Number of pairs k, n/2 - k handled by one unit of the mixing stage. Short runs let many threads share a transform
+// that is just long enough for stages; long runs keep the units of a very long one few.
+constexpr std::int64_t shortest_run = 512; // even: constants of float numbers are loaded two by two from k = 1 on
+constexpr std::int64_t longest_run = 4096; // a multiple of the shortest, and so even as well
+constexpr std::int64_t wanted_units = 16;  // runs grow to keep to this many units, until they are the longest
+static_assert(shortest_run % 2 == 0 && longest_run % shortest_run == 0);
+
+// What a range of units has to do.
+struct PairRange {
+    std::int64_t first, last; // pairs first <= k < last
+    bool ends;                // and the numbers that are in no pair: 0, n/2 and, for even n/2, n/4
+};
+
+// The division of the mixing stage for even n. It follows from n alone, so units and run_stage agree on it without
+// anything kept in the plan.
+class MixingUnits {
+public:
+    explicit constexpr MixingUnits(std::int64_t n) : pairs_((n / 2 - 1) / 2), run_(run_length(pairs_)) {}
+
+    // At least one, which does the ends even where there are no pairs.
+    constexpr std::int64_t count() const { return pairs_ == 0 ? 1 : (pairs_ + run_ - 1) / run_; }
+
+    // Units from <= unit < to. The ends belong to unit 0, so an empty range does nothing at all.
+    constexpr PairRange range(std::int64_t from, std::int64_t to) const
+    {
+        return {first_pair(from), first_pair(to), from == 0 && to > 0};
+    }
+
+private:
+    // A multiple of the shortest run: one more of them for every `step` pairs begun.
+    static constexpr std::int64_t run_length(std::int64_t pairs)
+    {
+        constexpr std::int64_t step = wanted_units * shortest_run;
+        const std::int64_t run = (pairs + step - 1) / step * shortest_run;
+        if (run < shortest_run) return shortest_run;
+        return run < longest_run ? run : longest_run;
+    }
+    // Pairs run from k = 1 to pairs_; for the unit after the last one this is pairs_ + 1.
+    constexpr std::int64_t first_pair(std::int64_t unit) const
+    {
+        const std::int64_t before = unit * run_;
+        return 1 + (before < pairs_ ? before : pairs_);
+    }
+
+    std::int64_t pairs_, run_;
+};
+
+// No pairs, runs of the shortest length, and runs of the longest.
+static_assert(MixingUnits(2).count() == 1 && MixingUnits(2).range(0, 1).last == 1 && MixingUnits(2).range(0, 1).ends);
+static_assert(MixingUnits(20000).count() == 10);
+static_assert(MixingUnits(32768).count() == 16);
+static_assert(MixingUnits(32768).range(15, 16).first == 7681 && MixingUnits(32768).range(15, 16).last == 8192);
+static_assert(MixingUnits(262144).count() == 16);
+static_assert(MixingUnits(1048576).count() == 64);
+static_assert(!MixingUnits(32768).range(0, 0).ends);
 
 // The stage that mixes pairs comes last going forward (stage 2, after the complex stages 0 and 1)
 // and first going backward (stage 0, before them).
@@ -86,15 +139,15 @@
 } // namespace
 
 // A result of 0 means the transform is not staged, either because n is odd or because the complex
-// plan has no units. Backward complex stages are shifted by one. For n = 32768: m = 16384, pairs =
-// 8191, and the result is 2 units. For n = 2, pairs = 0, but one unit remains for the ends.
+// plan has no units. Backward complex stages are shifted by one. The mixing stage is divided by
+// MixingUnits: for n = 32768 its 8191 pairs make 16 units of up to 512. For n = 2 there are no
+// pairs, but one unit remains for the ends.
 template <class R>
 std::int64_t units(const RealPlan<R>& plan, Direction direction, int stage)
 {
     if (plan.n % 2 != 0 || units(*plan.complex, 0) == 0) return 0;
     if (!mixes<R>(stage, direction)) return units(*plan.complex, direction == Direction::forward ? stage : stage - 1);
-    const std::int64_t pairs = (plan.n / 2 - 1) / 2;
-    return pairs == 0 ? 1 : (pairs + chunk - 1) / chunk;
+    return MixingUnits(plan.n).count();
 }
 
 // Must match the offset of own in run_stage. The complex share is rounded up to whole lines, and
@@ -117,10 +170,7 @@
 void run_stage(const RealPlan<R>& plan, int stage, Direction direction, Packing packing, R scale, std::int64_t from,
                std::int64_t to, const R* in, R* out, void* shared, void* work)
 {
-    // Pairs k run from 1 to (m - 1) / 2, and the chunk range is clamped to that. With m = 16384
-    // and to = 2, 1 + 8192 = 8193 exceeds pairs_end = 8192, so last = 8192.
-    const std::int64_t m = plan.n / 2, pairs_end = (m - 1) / 2 + 1;
-    const std::int64_t first = 1 + from * chunk, last = 1 + to * chunk < pairs_end ? 1 + to * chunk : pairs_end;
+    const std::int64_t m = plan.n / 2;
     R* const own = reinterpret_cast<R*>(static_cast<char*>(shared) + whole_lines(shared_bytes(*plan.complex)));
     R* const half = packing == Packing::pack ? own : out; // numbers of the half-length transform
     const Place<R> z = {half, half + 1, 2, 0};
@@ -128,17 +178,19 @@
         if (!mixes<R>(stage, direction))
             return run_stage(*plan.complex, stage, direction, R(1), from, to, pairs(in), pairs(half), shared, work);
         const Spectrum<R> x = spectrum(packing, plan.n, contiguous(packing, out));
-        postprocess(m, plan.g, scale, z, x, 1, first, last);
-        // Only the unit that starts at 0 does the ends, so they are done exactly once.
-        if (from == 0) half_length::ends_forward(m, scale, z, x, 1);
+        const PairRange range = MixingUnits(plan.n).range(from, to);
+        postprocess(m, plan.g, scale, z, x, 1, range.first, range.last);
+        // Only the range that holds unit 0 does the ends, so they are done exactly once.
+        if (range.ends) half_length::ends_forward(m, scale, z, x, 1);
     } else {
         if (!mixes<R>(stage, direction))
             return run_stage(*plan.complex, stage - 1, direction, R(1), from, to, pairs<R>(half), pairs(out), shared,
                              work);
         const Spectrum<R> x = spectrum(packing, plan.n, contiguous(packing, const_cast<R*>(in)));
+        const PairRange range = MixingUnits(plan.n).range(from, to);
         // Backward does the ends before the pairs, the reverse of the forward order.
-        if (from == 0) half_length::ends_backward(m, scale, x, z, 1);
-        preprocess(m, plan.g, scale, x, z, 1, first, last);
+        if (range.ends) half_length::ends_backward(m, scale, x, z, 1);
+        preprocess(m, plan.g, scale, x, z, 1, range.first, range.last);
     }
 }
 
